The property pane tests can only type a value and confirm it with Enter. Tests that end an edit another way repeat the click, focus check and key presses by hand. As a result, two ordinary endings are not covered: clicking another row while text is typed, and the editor context ending open edits. Please let a test leave typed text open or pick the key that ends it. Then cover both endings, including that the record keeps its value until then, and that ending an edit without a new value adds no history step. Enter stays the default.

The fixture's Type helper does two jobs in one go. It clicks the value cell, finds the focused QLineEdit, selects everything and sends the characters, and then it always presses Qt::Key_Return and processes events. A test that calls it therefore only ever sees the committed state. It has no chance to act while the editor is open, and it cannot end the edit with another key.

Two tests already need something else and pay for it with copied code. AStructuralChangeUnderAnOpenEditorLeavesTheModelAlone needs text that is typed but not committed, so it repeats the click, the cast of QApplication::focusWidget(), the null check and the typing, once for the placement's x and once for the frame name. ACommitRebuildsThePageOnlyAfterItReturns needs Tab instead of Enter, so it repeats the same sequence for AlphaValue and finishes with Qt::Key_Tab.

That cost matters because Enter is not the only way an edit ends. The property grid is documented to commit when the user leaves the editor, and the editor context has EndOpenEdits, which asks its listeners to commit what is being typed in place. Shutdown relies on the same promise. If either path stopped committing, a user would lose typed text without any message, and a test that always presses Enter would not notice.

I split the helper at the point where the two jobs meet. TypeUncommitted clicks the cell, checks the focus, selects the old text and types the new one, then returns with the editor still open. Type calls it and presses a key, which is a new last parameter defaulting to Qt::Key_Return. Calls with two arguments keep their meaning, so no test that uses Enter has to change.

The alternative is a single Type with a flag or an optional key, where a special value means that nothing is pressed. I prefer two functions, because a call that leaves an editor open should say so by name, and a key parameter should always be a real key. A separate helper for Tab alone would solve one test and leave the structural one with its copied sequence.

The character loop inside Type can go as well. The Qt event helpers the file includes already have TypeText, which sends ASCII characters as key clicks and other characters as an input method delivers them, exactly as the loop does. The Chinese action name typed elsewhere therefore takes the same route as before. The structural test and the Tab case move from QTest::keyClicks to this route too, but their texts 77, x and 200 are plain ASCII, so they remain one key click per character.

One detail needs care: a gtest ASSERT inside a helper returns from that helper only. Today the null check on the editor in the structural test stops the test itself. If I simply moved it into TypeUncommitted, the test would run on after a failure and report confusing follow-up errors. I therefore wrap the calls that replace these checks in ASSERT_NO_FATAL_FAILURE, and Type does the same before it presses its key. That also means Type never sends a key to a null focus widget. For the frame name, the old lines typed x without selecting the text first, whereas the helper selects it. The test only cares that some uncommitted text exists when the frame is deleted, so this makes no difference to what it checks.

With the helper in place, the first new case follows the origin's x from 0. I type 40 and expect Frame().origin.x to be 0 still, because nothing has been committed. Then I click the value of 基本属性/帧数 and expect 40 in the record, 40 in the row and exactly one more history entry. With the present Type the same input gives 40 as soon as the call returns, so the intermediate 0 cannot be observed. I choose the frame count row as the place to click because it is read-only: no second editor opens there, and whatever is stored comes from leaving the first one.

The second half of that case uses the module page. MakeFrame cuts a module 16 pixels wide, so its right edge is 16. I type 4, expect the record still to hold 16, call EndOpenEdits and expect 4. The grid should no longer be editing, the step should be named 修改模块属性 and the history should be two entries longer than at the start. Checking the count as well as the value matters, because a commit that ran twice as two steps would leave the right number in the field but an extra entry for the user to undo.

The other new case pins down the opposite outcome. Typing 0 into an origin y that is already 0 and clicking another row should record nothing, and so should opening the placement's x and ending the edit without touching the text. CommitItemValue is documented to do nothing for unchanged text, so HistorySize keeps its value and IsModified stays false after it has been cleared. I place the module at (0, 0) here, because the fixture writes placement positions directly into the record, and a position other than the default could confuse a check on the history.

I leave two things out. Ending an edit with text the field refuses would need an exact message count, and whether each path reports a refusal once still has to be checked in the grid's delegate. I also do not use Tab in the middle of a page, because what opens next depends on the row below. The Tab case stays on AlphaValue, where it is already exercised.

All of this affects only the tests. The pane, the editor context and the stored format keep their behaviour, and the new checks rest on what the grid and the context promise about committing. ProcessEvents stays after each way of ending an edit, because the page is rebuilt only once control is back in the event loop, and reading a row before that could show the old page.

@@ -111,20 +111,20 @@
     ProcessEvents();
   }
 
-  // Clicks the row's value, replaces its text with `text` and presses Enter, as a user would.
-  void Type(const QString& path, const QString& text) {
+  // Clicks the row's value and replaces its text with `text`, as a user would. The editor stays
+  // open with the text not yet committed.
+  void TypeUncommitted(const QString& path, const QString& text) {
     ClickValue(path);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << path.toStdString();
     editor->selectAll();
-    for (const QChar c : text) {
-      if (c.unicode() < 0x80) {
-        QTest::keyClick(editor, static_cast<char>(c.unicode()));
-      } else {
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-    }
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeText(editor, text);
+  }
+
+  // Types `text` over the row's value and ends the edit with the key `finish`, Enter by default.
+  void Type(const QString& path, const QString& text, Qt::Key finish = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(TypeUncommitted(path, text));
+    QTest::keyClick(QApplication::focusWidget(), finish);
     ProcessEvents();
   }
 
@@ -344,11 +344,7 @@
   MakeFrame({UPoint(1, 1), UPoint(5, 5)});
   editor_.SelectFrame(0);
   editor_.SelectPlacement(1);
-  ClickValue("当前选择Module/x");
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "77");
+  ASSERT_NO_FATAL_FAILURE(TypeUncommitted("当前选择Module/x", "77"));
 
   // The placement goes away while its row is being edited: the typed text dies with the row.
   editor_.DeletePlacement();
@@ -364,10 +360,7 @@
 
   // The whole frame goes while an edit is open on its name.
   editor_.SelectPlacement(0);
-  ClickValue("基本属性/帧名");
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "x");
+  ASSERT_NO_FATAL_FAILURE(TypeUncommitted("基本属性/帧名", "x"));
   editor_.DeleteFrame(0);
   ProcessEvents();
   if (QWidget* focused = QApplication::focusWidget()) {
@@ -399,18 +392,37 @@
   EXPECT_EQ(after->GetValue(), QStringLiteral("-9"));
 
   // Committing one row and moving on to the next, as Tab does, edits both.
-  ClickValue("当前选择Module/AlphaValue");
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "200");
-  QTest::keyClick(editor, Qt::Key_Tab);
-  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(Type("当前选择Module/AlphaValue", "200", Qt::Key_Tab));
   EXPECT_EQ(Placement(0).AlphaValue, 200u);
   EXPECT_EQ(Value("当前选择Module/AlphaValue"), QStringLiteral("200"));
 
   const QString path = QStringLiteral(QUILLET_SCREENSHOT_DIR "/property_panel.png");
   EXPECT_TRUE(grid_->grab().save(path));
+}
+
+// Typed text is stored once another row is clicked, or once the editor context ends the open
+// edits; until then the record keeps its value.
+TEST_F(PropertyPanelTest, LeavingTheRowOrEndingOpenEditsCommitsTheTypedText) {
+  MakeFrame({UPoint(0, 0)});
+  editor_.SelectFrame(0);
+  editor_.SelectPlacement(0);
+  const int steps = editor_.HistorySize();
+  ASSERT_NO_FATAL_FAILURE(TypeUncommitted("原点/x", "40"));
+  EXPECT_EQ(Frame().origin.x, 0);
+  ClickValue("基本属性/帧数");  // read-only: no other editor opens
+  EXPECT_EQ(Frame().origin.x, 40);
+  EXPECT_EQ(Value("原点/x"), QStringLiteral("40"));
+  EXPECT_EQ(editor_.HistorySize(), steps + 1);
+
+  editor_.SelectModule(0);
+  ASSERT_NO_FATAL_FAILURE(TypeUncommitted("模块属性/基本属性/right", "4"));
+  EXPECT_EQ(editor_.Actor()->modules[0]->right, 16);
+  editor_.EndOpenEdits();
+  ProcessEvents();
+  EXPECT_EQ(editor_.Actor()->modules[0]->right, 4);
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(editor_.UndoName(), "修改模块属性");
+  EXPECT_EQ(editor_.HistorySize(), steps + 2);
 }
 
 // Every committed edit is one step of the history named after the page it was made on; undoing
@@ -461,6 +473,25 @@
   ProcessEvents();
   EXPECT_EQ(editor_.StoredActor(), moduleEdited);
   EXPECT_EQ(Value("模块属性/基本属性/right"), QStringLiteral("4"));
+}
+
+// An edit that ends with the value the row already had is no step, however it ends.
+TEST_F(PropertyPanelTest, EndingAnEditWithoutANewValueRecordsNoStep) {
+  MakeFrame({UPoint(0, 0)});
+  editor_.SelectFrame(0);
+  editor_.SelectPlacement(0);
+  editor_.SetModified(false);
+  const int steps = editor_.HistorySize();
+  ASSERT_NO_FATAL_FAILURE(TypeUncommitted("原点/y", "0"));
+  ClickValue("基本属性/帧数");
+  EXPECT_EQ(editor_.HistorySize(), steps);
+
+  // Opened and ended without typing anything.
+  ClickValue("当前选择Module/x");
+  editor_.EndOpenEdits();
+  ProcessEvents();
+  EXPECT_EQ(editor_.HistorySize(), steps);
+  EXPECT_FALSE(editor_.IsModified());
 }
 
 // A typed value the stored field cannot hold, or that is no finite number, is refused with a
